`talvo ports` prints each port only as the list item the window shows, so a script that wants the device has to cut it out of that text. This goes wrong when a product string has parentheses of its own. With no port connected, the script reads the "no port" item as if it were a port.

Please add a `--names` option that prints just the device name of each listed port, one per line, and nothing on standard output when there is no port. It should also work with `--watch`. Without the option, the listing must stay as it is. Mention the option in the help and usage text.

`printPorts` scans once with `listSerialPorts` and writes `listing.entries` to standard output, one item per line. When there are no entries it writes the single text from `noPortItem()` instead. That suits a person who expects what the window shows, but it is the only form the command offers. A script that wants to pass a port on to another tool has to take the device out of a display string.

Cutting the string is not reliable. By the composition rule in the port list header, a friendly name such as `ABC Port (Interface 0) (ttyUSB5)` becomes the item `Interface 0 (ABC Port )`. A script that keeps the text before the first ` (` gets `Interface 0`, and `ttyUSB5` appears nowhere in the item. The same scan already has the right answer: `PortListing` carries `devices`, which holds the device of each entry by position, and `printPorts` ignores it. For this input the present code prints `Interface 0 (ABC Port )`, and with `--names` the command prints `ttyUSB5`.

The empty case is the second trap. With no converter plugged in and no `--port`, standard output today holds one line, the no-port item, and a loop over the lines would treat it as a port. With `--names` I want no line at all in that case, so that the number of lines equals the number of ports. The exit code needs no new meaning: `printPorts` keeps returning `listing.systemListReadable`, so a readable system with no ports is still a success.

I considered calling `portEntryDevice()` on each entry, since it is the declared way to get a device from an item. It works on the item text, though, so it fails on exactly the parenthesised product strings that make the option worth having. Using `listing.devices` is both simpler and correct. I also considered printing item and device together, separated by a tab, but then a script would have to split lines again, and the default output would either change or need an option anyway.

The choice between the two forms goes into a small helper, `outputLines`, which returns the lines for standard output, and `printPorts` only writes them. An enum, `PortOutput`, says which form is meant. A bare `true` as the third argument of `printPorts` would tell the reader little, and the function is called from three places. I choose `--names` over `--devices` because the command already has `--dev ROOT`, and two options that look so alike but differ in whether they take a value invite mistakes.

Watch mode has to follow the choice too. The first list and the list printed by the `ThreadNotifier` handler are separate calls, so both must receive the same `PortOutput`; the handler captures it by value next to `sysfs` and `extra`. The handler still writes an empty line before each new list. With `--names`, unplugging the last converter therefore gives just that empty line, which a reader can take as the start of a list with nothing in it. The empty line is a separator between lists and not a port, and a one-shot run does not write it.

Standard error needs no change. The log lines and the message for an unreadable tty list already go there, so they do not mix with the names when a script reads only standard output. If the system list cannot be read but a `--port` path is given, the path should still be printed as a name, because `devices` covers every entry, and the command still ends with `ExitFailure`. The names are printed as the listing holds them, so a converter appears as `ttyUSB5` without a folder in front, and an extra port probably appears as the path that was given.

A test should run the command against a prepared `--sysfs` tree holding a converter whose product string has parentheses, and expect `ttyUSB5` with `--names` and the unchanged item without it. A tree with no ports should give empty standard output and exit code 0 with `--names`, and the no-port item without it. One more case with `--port /dev/pts/3` would pin down that extra ports are included. The usage line and the comment at the top have to mention the new form as well, since both describe only the window's list.

@@ -1,4 +1,5 @@
-// `talvo ports`: the serial-port list as the window shows it.
+// `talvo ports`: the serial-port list as the window shows it, or, with
+// --names, the device name of each port for scripts.
 #include <QCoreApplication>
 
 #include "cli/Command.h"
@@ -9,15 +10,30 @@
 namespace talvo::cli {
 namespace {
 
-// The list items on standard output, one per line; the log lines and the
-// message for an unreadable tty list on standard error.  True when the
-// system's list could be read.
-bool printPorts(const QString& sysfs, const QStringList& extra) {
+// What standard output shows of each port.
+enum class PortOutput {
+    Items, // the list item, as in the window
+    Names  // the device the item opens ("ttyUSB0")
+};
+
+// The lines for standard output.  The items hold the "no port" item when no
+// port is listed, as the window does; the names are empty then, so that a
+// script does not take that item for a port.  The names come from the listing
+// and not from the item text, which need not hold the device.
+QStringList outputLines(const PortListing& listing, PortOutput output) {
+    if (output == PortOutput::Names) return listing.devices;
+    return listing.entries.isEmpty() ? QStringList{noPortItem()} : listing.entries;
+}
+
+// The list items or device names on standard output, one per line; the log
+// lines and the message for an unreadable tty list on standard error.  True
+// when the system's list could be read.
+bool printPorts(const QString& sysfs, const QStringList& extra, PortOutput output) {
     const PortListing listing = listSerialPorts(sysfs, extra);
     if (!listing.systemListReadable) err(noPortListMessage() + QLatin1Char('\n'));
     for (const QString& line : listing.logLines) err(line + QLatin1Char('\n'));
-    const QStringList items = listing.entries.isEmpty() ? QStringList{noPortItem()} : listing.entries;
-    for (const QString& item : items) out(item + QLatin1Char('\n'));
+    const QStringList lines = outputLines(listing, output);
+    for (const QString& line : lines) out(line + QLatin1Char('\n'));
     return listing.systemListReadable;
 }
 
@@ -32,7 +48,10 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Add a port that is no USB converter (repeatable)."),
                                         QStringLiteral("PATH"));
-    parser.addOptions({watchOption, sysfsOption, devOption, portOption});
+    const QCommandLineOption namesOption(QStringLiteral("names"),
+                                         QStringLiteral("Print only the device name of each port (ttyUSB0), "
+                                                        "and nothing when there is no port."));
+    parser.addOptions({watchOption, sysfsOption, devOption, portOption, namesOption});
     if (const int rc = parseSubcommand(parser, QStringLiteral("ports"),
                                        QStringLiteral("Lists the USB serial ports as the window lists them (log "
                                                       "lines on standard error)."),
@@ -42,20 +61,21 @@
     const QString sysfs = parser.value(sysfsOption);
     const QString dev = parser.value(devOption);
     const QStringList extra = parser.values(portOption);
+    const PortOutput output = parser.isSet(namesOption) ? PortOutput::Names : PortOutput::Items;
     const bool watch = parser.isSet(watchOption);
-    if (!watch) return printPorts(sysfs, extra) ? ExitOk : ExitFailure;
+    if (!watch) return printPorts(sysfs, extra, output) ? ExitOk : ExitFailure;
 
     // The watch thread only rings; the list is printed on this thread.  The
     // watch starts before the first list is printed, so that a converter
     // plugged in between the two is not missed.
-    ThreadNotifier changed([sysfs, extra] {
+    ThreadNotifier changed([sysfs, extra, output] {
         out(QStringLiteral("\n"));
-        printPorts(sysfs, extra);
+        printPorts(sysfs, extra, output);
     });
     PortWatch watcher(dev, [&changed] { changed.notify(); });
     QString error;
     const bool watching = changed.valid() && watcher.start(&error);
-    printPorts(sysfs, extra);
+    printPorts(sysfs, extra, output);
     if (!watching) {
         err(QStringLiteral("talvo ports: %1\n")
                 .arg(error.isEmpty() ? QStringLiteral("cannot create the wake-up event of the watch") : error));
@@ -67,8 +87,9 @@
 } // namespace
 
 TALVO_SUBCOMMAND(ports, "ports",
-                 "ports [--sysfs ROOT] [--dev ROOT] [--port PATH]... [--watch]  list the USB serial ports "
-                 "(log lines on stderr); --watch lists again at every change until interrupted",
+                 "ports [--sysfs ROOT] [--dev ROOT] [--port PATH]... [--names] [--watch]  list the USB serial ports "
+                 "(log lines on stderr); --names prints only their device names; "
+                 "--watch lists again at every change until interrupted",
                  runPorts);
 
 } // namespace talvo::cli
